The headless start benchmark tells us how long a start takes and how it compares with the static hello-world, but not where the time goes. When the ratio grows, we cannot tell whether the executable became heavier to load or the first frame and save became slower, nor whether the extra time is work or waiting. Please have the report split the start into any process start, loading the game's executable (what `--version` costs) and the remainder, with the CPU time of each part. The figures printed today should keep their meaning, wording and order.

The benchmark starts the game 41 times, starts the static hello-world after each of those starts, and prints the median, minimum and maximum of both, the ratio of the two medians, and the median peak memory. That answers whether the start is within its target. It does not help with the next question, which is what part of the start has to shrink when the target is missed.

The comment above the ratio already contains the beginning of an answer. It says that the game maps a large executable, that `--version` alone takes about twice the hello-world's time, and that the rest goes to building the scene and reading settings. Those figures are prose: the program never measures a `--version` start, so the explanation can go stale without anyone noticing. The ratio would rise in the same way for a heavier executable and for a slower scene.

Starting the game with `--version` in each round supplies the missing middle point. The hello-world is then the floor for any process, the `--version` start minus the hello-world is the cost of loading this executable, and the full headless start minus the `--version` start is everything after that. I prefer this to timestamps inside the game. The benchmark measures the real executable from outside, and internal clocks would miss the work before `main` and after it returns, which is part of what a shell or test runner waits for.

I take the differences within a round and then their median, not the difference of separate medians. The three runs of a round follow each other closely, so a busy moment tends to slow all of them, and subtracting removes most of that. Such differences can be negative in a noisy round, and I leave them so, because clamping them to zero would push the median up whenever more than half of them were negative. The medians of the three stages also need not add up exactly to the median of the whole start, so the comment on the printing function says this.

Take the figures from the existing comment as an example: 3.0 ms for the game and 0.9 ms for the hello-world, with `--version` at twice that, 1.8 ms. If these are the medians, the present report gives a ratio of 3.33, under the goal of 3.5, and stops there. If every round has these values, the new report also gives 0.90 ms for any process start, 0.90 ms for loading and 1.20 ms for the remainder, which are 30, 30 and 40 percent of the start.

Now suppose one round is 2 ms slower for all three programs: 5.0, 3.8 and 2.9 ms. The loading stage still gets 0.90 ms and the last stage still gets 1.20 ms from that round. Only the process stage sees the disturbance, as 2.90 ms, and one such value among 41 hardly moves its median.

Wall time alone leaves a second ambiguity, because the last stage includes a save and may spend part of its time waiting for the disk. `startOnce` already receives an `rusage` from `wait4` and uses only `ru_maxrss` from it. The same structure holds the user and system time of the child, so `Run` can carry CPU time at no extra cost. I add the two together, since the total is what separates work from waiting, and the split between user and system is less dependable for a process that lives only a few milliseconds. If the last stage shows 1.20 ms of wall time and 0.50 ms of CPU time, then about 0.70 ms is waiting. That reading assumes little parallel work, because several busy threads can push CPU time above wall time.

`Run` is returned by aggregate initialisation, so the position of the new member matters. I place it between the wall time and the peak memory, and the return statement has to give its values in the same order. The process stage needs no special case: subtracting a default `Run`, whose times are zero, leaves the hello-world's own values.

The existing output must stay comparable with earlier reports. `times`, `helloTimes` and `peaks` are still filled from the same kinds of run, the ratio is still computed from the two medians, and the new lines come after the peak memory line. A user will notice that each round now starts three processes, 123 in total instead of 82, so the benchmark takes somewhat longer. The hello-world also now follows the `--version` start and not the full start directly, which should matter little to its median.

There are two edge cases to keep in mind. The first headless run makes the data folder, so the last stage of that round includes this work; the median keeps it from having much weight, as it already does for the total. The other is that `startOnce` stops the benchmark with exit code 2 when a run fails, so `--version` has to exit with 0. It probably does, given that the comment quotes its time, but this still has to be checked against the executable.

Timings are poor material for fixed assertions, so I would not test for particular values. A useful check is that the program exits with 0, that the four present lines appear with the same wording and in the same order, and that three stage lines follow them. By hand, it is also worth confirming that the stage times add up to roughly the headless median on a quiet machine.

@@ -4,6 +4,8 @@
 // Between the game's runs a statically linked hello-world starts the same way, and the
 // ratio of the two medians says what the game adds to the cost of any process start on
 // this machine at this moment, whatever else keeps it busy.
+// Each round also starts the game with --version. The differences within a round split the
+// start into stages: any process start, loading the executable, and the rest up to the exit.
 #include "bench/TempFolder.h"
 
 #include <fcntl.h>
@@ -28,8 +30,13 @@
 
 struct Run {
     double ms = 0;
+    double cpuMs = 0; // user and system time together
     double peakMb = 0;
 };
+
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // One run of the program with those arguments, its output thrown away; it must succeed.
 Run startOnce(std::vector<std::string> args) {
@@ -58,6 +65,7 @@
         std::exit(2);
     }
     return {std::chrono::duration<double, std::milli>(end - start).count(),
+            toMs(usage.ru_utime) + toMs(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
@@ -67,9 +75,35 @@
         {CR_GAME_EXECUTABLE, "--headless", "--frames", "1", "--data-dir", data.string()});
 }
 
+// `crystalroad --version`: the same executable is loaded, but it runs no frame.
+Run startVersion() {
+    return startOnce({CR_GAME_EXECUTABLE, "--version"});
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one stage of the start adds to the stage before it, one value per round. The runs of
+// a round follow each other closely, so a busy moment mostly cancels out of the difference.
+struct Stage {
+    const char* name;
+    std::vector<double> ms{};
+    std::vector<double> cpuMs{};
+
+    void add(const Run& run, const Run& before) {
+        ms.push_back(run.ms - before.ms);
+        cpuMs.push_back(run.cpuMs - before.cpuMs);
+    }
+};
+
+// One line for the stage, with its share of the whole start. These are medians of
+// differences, so the stages add up to the whole only roughly.
+void printStage(const Stage& stage, double wholeMs) {
+    const double ms = median(stage.ms);
+    std::printf("  %-28s %.2f ms (%.0f %% of the start), CPU time %.2f ms\n", stage.name, ms,
+                100.0 * ms / wholeMs, median(stage.cpuMs));
 }
 
 } // namespace
@@ -79,11 +113,19 @@
     std::vector<double> times;
     std::vector<double> peaks;
     std::vector<double> helloTimes;
+    Stage processStage{"any process start"};
+    Stage loadStage{"loading the executable"};
+    Stage frameStage{"scene, first frame and save"};
     for (int i = 0; i < kRuns; ++i) {
         const Run run = startGame(dir / "data"); // the first run makes the folder
+        const Run version = startVersion();
+        const Run hello = startOnce({CR_HELLO_EXECUTABLE});
         times.push_back(run.ms);
         peaks.push_back(run.peakMb);
-        helloTimes.push_back(startOnce({CR_HELLO_EXECUTABLE}).ms);
+        helloTimes.push_back(hello.ms);
+        processStage.add(hello, Run{});
+        loadStage.add(version, hello);
+        frameStage.add(run, version);
     }
     std::filesystem::remove_all(dir);
     std::printf("headless start, exec to exit after the first frame: median %.2f ms, min %.2f, "
@@ -95,9 +137,16 @@
                 *std::max_element(helloTimes.begin(), helloTimes.end()));
     // The game maps a large executable that carries the C++ library (its --version alone
     // takes about twice the hello-world's time), builds its scene of some 850 objects and
-    // reads its settings: 3 ms where the hello-world takes 0.9, not the same.
+    // reads its settings: 3 ms where the hello-world takes 0.9, not the same. The stages
+    // printed last measure these parts.
     std::printf("headless start / static hello-world: %.2f (target <= %.1f)\n",
                 median(times) / median(helloTimes), kRatioGoal);
     std::printf("headless start peak memory: median %.1f MB (target <= 8 MB)\n", median(peaks));
+    // Wall time well above the CPU time is waiting, for the disk or for a free core.
+    std::printf("headless start by stage, medians over %d rounds:\n", kRuns);
+    const double wholeMs = median(times);
+    printStage(processStage, wholeMs);
+    printStage(loadStage, wholeMs);
+    printStage(frameStage, wholeMs);
     return 0;
 }
